The dual recorder's tests never exercise `flush()`, the call that gets a recording onto the disk before the computer sleeps. If it returned too early or ended the recording, these tests would not notice. Cover it while recording and while paused: the audio delivered so far is in both capture files when it returns, paused audio stays out, and the recording can go on afterwards.

`flush()` matters most just before a suspend that may never wake. Its contract is that what the files were given reaches the disk, within a bounded wait. Captured blocks go through a queue to a writer thread, so a block that has been delivered is not yet a block in the file. Nothing in this test class calls `flush()`, so a version that skipped one of the two sources, or returned before the queue was empty, would pass unnoticed.

The most direct observation is the size of the two capture files right after the call. I read it with a plain comparison rather than a `QTRY_VERIFY`, because retrying would let the writer catch up by itself and would hide a `flush()` that did nothing. Adding a word to the call sequences of the state test would only show that the state survives, not that the audio arrived, so a slot of its own is the better fit. It needs the sizes at three points, so `captureSizes()` reads them and `capturesHold()` turns seconds into bytes: eight bytes per frame for stereo float system audio and two for the mono 16-bit microphone, at 48000 frames per second.

With this fixture each capture delivers one second when it starts, and the test then delivers 96000 more frames per source. After the first `flush()` the files must therefore hold three seconds: at least 1152000 bytes of system audio and 288000 bytes of microphone. The comparison is a lower bound because the WAV header adds a little to each file. A `flush()` that returned early could leave either file short of its figure, and today no check would see that.

The pause needs more care. The system writer drops what it has not written by the pause, so pausing straight after a delivery would make the sizes depend on timing. Here the first `flush()` has already emptied the queue, so the sizes taken after it are a stable reference. A second delivered during the pause is kept out of both files, since the microphone's stream is suspended and the system writer discards its blocks. Flushing then must leave both sizes exactly equal to the reference and the recorder still paused. After `resume()`, 48000 more frames per source and another `flush()` must bring the files to at least four seconds, 1536000 and 384000 bytes, which shows that the same files are still open and growing.

Two limits remain. A file's size shows that the data was written, not that it was synchronised to the physical disk, and a test at this level cannot tell the difference. Each recorder also waits at most half a second for its queue, so a badly stalled machine could fail the check. The blocks amount to little more than a megabyte, so I accept that. I leave out `flush()` before `start()`, because the contract does not say what it does there.

@@ -44,6 +44,18 @@
     [[nodiscard]] QString named(const char *suffix) const
     {
         return QFileInfo(m_recorder->systemAudioPath()).fileName().chopped(11) + QLatin1String(suffix);
+    }
+    // The bytes in the two capture files at this moment: system audio, microphone.
+    [[nodiscard]] QList<qint64> captureSizes() const
+    {
+        return { QFileInfo(m_recorder->systemAudioPath()).size(),
+            QFileInfo(m_recorder->microphonePath()).size() };
+    }
+    // Whether both hold at least `seconds` of audio: stereo float and mono 16-bit, at 48 kHz.
+    [[nodiscard]] bool capturesHold(qint64 seconds) const
+    {
+        const QList<qint64> sizes = captureSizes();
+        return sizes.at(0) >= seconds * 48000 * 8 && sizes.at(1) >= seconds * 48000 * 2;
     }
 
 private slots:
@@ -157,6 +169,30 @@
             QList({ started ? 50 : 0, micStarted ? 25 : 0 }));
     }
 
+    // What was delivered is in both files when flush() returns (so no QTRY here), and the
+    // recording goes on into the same files; flushing a paused one adds nothing of the pause.
+    void flushWritesWhatWasDelivered()
+    {
+        const auto deliver = [this](long long frames) {
+            for (const CaptureSource source : { mic, speakers })
+                m_server->deliver(source, frames);
+        };
+        QVERIFY(!m_recorder->start());
+        deliver(96000);
+        m_recorder->flush();
+        QVERIFY(m_recorder->isRecording() && capturesHold(3));
+        const QList<qint64> beforePause = captureSizes();
+        m_recorder->pause();
+        deliver(48000);
+        m_recorder->flush();
+        QVERIFY(m_recorder->isPaused());
+        QCOMPARE(captureSizes(), beforePause);
+        m_recorder->resume();
+        deliver(48000);
+        m_recorder->flush();
+        QVERIFY(m_recorder->isRecording() && capturesHold(4));
+    }
+
     // stop() mixes without blocking and ignores a discard meanwhile; once the mix is there
     // the two captures go. From the pause, what arrives in it stays out; after close() (a
     // file that failed, a quit) it mixes what both files hold. A mix that fails keeps both
